The print benchmark times building the documents and painting them into a PDF for all nine sheets together, and the bare QPdfWriter floor is also one figure for all of them. When one of these figures gets worse, nothing says which sheet is responsible.

Building, PDF writing and the floor should also be measured for each sheet separately. Results should carry the sheet's name so that one sheet can be selected with the benchmark filter, and should state its pages and boxes. The existing benchmarks keep their names and what they measure. A longer unfiltered run is acceptable.

The present benchmarks work on one unit only, the complete set of sheets. `buildAll` constructs nine reports, from `print::TListA` to `print::TListG`, runs `build()` on each and returns one list of documents. `BM_BuildDocuments` times exactly that call, and both `BM_WritePdf` and `BM_BareQPdfWriter` start from the same list. Each therefore reports a single time in which the nine sheets cannot be told apart.

This matters because the sheets are not alike. `TListA` derives directly from `Report` and has its own `build()`, whereas the other eight derive from `SheetReport` and share one engine driven by a declaration. A slowdown in sheet A's code and a slowdown in the shared engine call for different fixes, yet today both only make the total larger. A regression in a small sheet can also disappear in the noise of the large ones.

The floor has the same limitation. Comparing `BM_WritePdf` with `BM_BareQPdfWriter` shows how much our painter costs over plain drawing, but only as an average across all documents. The floor does not fit texts to their boxes, so a sheet with many narrow columns probably costs more over the floor than a sheet with few. That can only be checked if the floor is available for the same single sheet, so I want three measurements per sheet and not just two.

The obstacle in the code is that the sheets exist only as nine expressions inside the initializer in `buildAll`. I move them into a table, `kSheets`, where each entry holds the sheet's name and a function that constructs its report. A small template, `makeReport`, supplies that function for each class. `buildAll` then walks the table, and `buildSheet` returns the document of one entry as a list of one, which is the type that the counting and drawing code already takes.

The order in the table is the order of the present initializer: A, B1, B2, C1, C2, D, E, F, G. The list from `buildAll` therefore holds the same nine documents in the same sequence. One detail differs: today all nine reports are alive until the function returns, while in the new code each report is destroyed before the next one is made. A `Document` holds its title and pages by value, so nothing in the list depends on a report that is gone.

For the two PDF measurements I do not want a second copy of the timing loops. The body of `BM_WritePdf` becomes `timeWritePdf`, and the body of `BM_BareQPdfWriter` becomes `timeBareQPdfWriter`, each taking the documents as a parameter. The old benchmarks call them with `buildAll`, and the new ones call them with `buildSheet`. The floor is only meaningful when both granularities draw in exactly the same way, and a shared loop guarantees that. The documents are still built before the loop starts, so building stays outside the measured time.

One alternative is to give the existing benchmarks an integer argument with `DenseRange`. That would turn `BM_WritePdf` into names such as `BM_WritePdf/0`, which breaks comparison with saved results and makes the reader look up what 0 stands for. Nine `BENCHMARK_CAPTURE` lines for each of the three functions would give good names, but that is 27 lines repeating the list that the table already holds. I prefer `benchmark::RegisterBenchmark` in a loop over `kSheets`, with the name composed from the function and the sheet.

Measuring per table instead of per sheet would not be enough. The message in `main` speaks of 8 tables, and there are nine reports, each with one source table, so at least two sheets read the same table. The sheet is also the unit in which the print menu offers its entries, except that C1 and C2 share one, and in which a report class is changed, so it is the right one for attributing cost.

Take the filter `--benchmark_filter=C2` as an example. Under the present lines none of the registered names contains `C2`, so there is nothing to run for that sheet. Under the new lines the filter selects `BM_BuildSheet/C2`, `BM_WriteSheetPdf/C2` and `BM_BareSheet/C2`. The library appends its own suffixes for the minimum time and real time, but the sheet's name stays in the middle, where a filter finds it.

As a second example, the filter `BM_WritePdf` selects one benchmark now and still selects one afterwards, because the new name is `BM_WriteSheetPdf` and does not contain the old one. A shorter filter such as `BM_Build` is different: today it matches only `BM_BuildDocuments`, and afterwards it also matches the nine `BM_BuildSheet` entries. I accept that, since the common prefix is also what groups related results.

The counters need a little care. `BM_BuildDocuments` states none, and I leave it so. For a single sheet, a time without its number of boxes says little, because a slow sheet may simply be a big one. `BM_BuildSheet` therefore calls `count` after its loop on a document built once more, which falls outside the timing. `BM_WriteSheetPdf` and `BM_BareSheet` get pages and boxes from the shared functions, and `BM_BareSheet` also gets `pdf_bytes`.

The nine PDF times of the sheets should not be expected to add up to the time for all of them. Every file has its own fixed cost, such as opening the writer and embedding the fonts, and nine files pay it nine times. The build times have no such file overhead and should come closer to `BM_BuildDocuments`. Each sheet's PDF time is best compared with the floor of the same sheet, so I register the three benchmarks of a sheet next to each other.

Run time is the visible price. The existing benchmarks in these lines ask for a minimum of 3 or 5 seconds, and 27 additional ones at that length would make a full run tedious. I give the new ones `MinTime(1)`, which adds roughly half a minute of measured time plus whatever the library needs to settle on its iteration counts. Whoever wants only the old figures can still select them by name. Registration has to happen before `RunSpecifiedBenchmarks()`, so I put it just ahead of `benchmark::Initialize` in `main`.

There is no unit test for a benchmark program, so the checks are simple ones. Listing the benchmarks should show the four existing names unchanged and 27 new ones, three for each of the nine sheets. The `pages` and `boxes` counters of the nine `BM_WriteSheetPdf` results should sum to those of `BM_WritePdf`, and for any one sheet all three results should state equal pages and boxes. If those sums hold, the single-sheet runs have neither lost nor doubled a sheet of the table.

@@ -5,6 +5,11 @@
 // into a PDF of the same pages. The counters state the pages and boxes drawn. BM_BuildDocuments and
 // BM_WritePdf time the two parts of the entry: the nine documents built from the tables, and the
 // painting of them into the PDF file.
+//
+// BM_BuildSheet, BM_WriteSheetPdf and BM_BareSheet measure the two parts and the floor for one
+// sheet at a time and carry its name ("BM_BuildSheet/B1"): --benchmark_filter=/B1 runs the three
+// of sheet B1. Every PDF has a fixed cost of its own, so the PDF times of the sheets do not add
+// up to the time of all of them in one file.
 
 #include "LargeDatabase.h"
 
@@ -21,6 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,18 +92,42 @@
 }
 BENCHMARK(BM_TiskVsechListuToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// A printed sheet: its name in the benchmarks and the making of its report.
+struct Sheet
+{
+    const char *name;
+    std::unique_ptr<print::Report> (*make)(const store::Database &db);
+};
+
+template <class List>
+std::unique_ptr<print::Report> makeReport(const store::Database &db)
+{
+    return std::make_unique<List>(db);
+}
+
+constexpr Sheet kSheets[] = {
+    {"A", makeReport<print::TListA>},
+    {"B1", makeReport<print::TListB1>},
+    {"B2", makeReport<print::TListB2>},
+    {"C1", makeReport<print::TListC1>},
+    {"C2", makeReport<print::TListC2>},
+    {"D", makeReport<print::TListD>},
+    {"E", makeReport<print::TListE>},
+    {"F", makeReport<print::TListF>},
+    {"G", makeReport<print::TListG>},
+};
+
+// The document of one sheet, as a list of one.
+QList<print::Document> buildSheet(const store::Database &db, const Sheet &sheet)
+{
+    return {sheet.make(db)->build()};
+}
+
 QList<print::Document> buildAll(const store::Database &db)
 {
-    const std::unique_ptr<print::Report> reports[] = {
-        std::make_unique<print::TListA>(db),  std::make_unique<print::TListB1>(db),
-        std::make_unique<print::TListB2>(db), std::make_unique<print::TListC1>(db),
-        std::make_unique<print::TListC2>(db), std::make_unique<print::TListD>(db),
-        std::make_unique<print::TListE>(db),  std::make_unique<print::TListF>(db),
-        std::make_unique<print::TListG>(db),
-    };
     QList<print::Document> documents;
-    for (const auto &r : reports)
-        documents.append(r->build());
+    for (const Sheet &sheet : kSheets)
+        documents += buildSheet(db, sheet);
     return documents;
 }
 
@@ -106,9 +138,16 @@
 }
 BENCHMARK(BM_BuildDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_WritePdf(benchmark::State &state)
-{
-    const QList<print::Document> documents = buildAll(g_fixture->db);
+void BM_BuildSheet(benchmark::State &state, const Sheet &sheet)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildSheet(g_fixture->db, sheet));
+    count(state, buildSheet(g_fixture->db, sheet));
+}
+
+// Times the program's own writing of the documents into one PDF file.
+void timeWritePdf(benchmark::State &state, const QList<print::Document> &documents)
+{
     QList<const print::Document *> all;
     for (const print::Document &d : documents)
         all.append(&d);
@@ -122,12 +161,21 @@
     }
     count(state, documents);
 }
+
+void BM_WritePdf(benchmark::State &state)
+{
+    timeWritePdf(state, buildAll(g_fixture->db));
+}
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+void BM_WriteSheetPdf(benchmark::State &state, const Sheet &sheet)
+{
+    timeWritePdf(state, buildSheet(g_fixture->db, sheet));
+}
+
 // The floor: the same boxes drawn by a bare QPdfWriter, as any program would draw them.
-void BM_BareQPdfWriter(benchmark::State &state)
-{
-    const QList<print::Document> documents = buildAll(g_fixture->db);
+void timeBareQPdfWriter(benchmark::State &state, const QList<print::Document> &documents)
+{
     const QString path = g_fixture->dir.filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state) {
         QPdfWriter writer(path);
@@ -170,7 +218,35 @@
     count(state, documents);
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_BareQPdfWriter(benchmark::State &state)
+{
+    timeBareQPdfWriter(state, buildAll(g_fixture->db));
+}
 BENCHMARK(BM_BareQPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+void BM_BareSheet(benchmark::State &state, const Sheet &sheet)
+{
+    timeBareQPdfWriter(state, buildSheet(g_fixture->db, sheet));
+}
+
+// Registers the benchmarks of the single sheets, the three of a sheet one after another.
+void registerSheets()
+{
+    using Function = void (*)(benchmark::State &, const Sheet &);
+    const std::pair<const char *, Function> functions[] = {
+        {"BM_BuildSheet/", BM_BuildSheet},
+        {"BM_WriteSheetPdf/", BM_WriteSheetPdf},
+        {"BM_BareSheet/", BM_BareSheet},
+    };
+    for (const Sheet &sheet : kSheets) {
+        for (const auto &f : functions) {
+            const std::string name = std::string(f.first) + sheet.name;
+            benchmark::RegisterBenchmark(name.c_str(), f.second, sheet)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+        }
+    }
+}
 
 } // namespace
 
@@ -185,6 +261,7 @@
     fixture.db.table(1).first();
     g_fixture = &fixture;
     std::fprintf(stderr, "database: %d records in each of 8 tables\n", kRecords);
+    registerSheets();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
